The test of equipment slot names leaves several of the game's names unchecked, such as "head", "potion1" and "body_socket", so a wrong code for one would pass unnoticed. Cover the missing names, in an items file too, and check that treasure classes and the reporting lookup agree.

The table at the end of this test asks `GetEquipmentType` for "all", "None", "body", "potion2", "gold" and the unknown "cap". The items file above it covers "WEAPON" and "head_socket". `SciFiGameCtrl` documents more names than that: "head" is 1, "potion1" is 102, "weapon_socket" is 200 and "body_socket" is 202, and none of these four is asked for here. If "potion1" gave 103 by mistake, the present rows would still pass, because the only potion they contain is "potion2".

I complete the existing table instead of writing a separate test, since the loop already has the right form and the controller is already made. The names "weapon" and "head_socket" join it too, so that the table holds the full documented set and not only the names that the items file misses. Two rows, "Head" and "BODY_SOCKET", use other letter cases because the lookup is documented to ignore case. The items file gains a third item with "Weapon_Socket", so that a second socket code also reaches `m_EquipmentType` through the load. The size assertion therefore has to expect 3 items instead of 2.

The same loop can check two related answers. `GetTreasureClass` names its kinds by equipment type and gives -1 for any other name, so it should match the `code` of each row: 102 for "potion1" and -1 for "cap". The present loop also passes only `false` for the report argument. With `true`, a known name should give the same code, while an unknown one is documented as an error. I therefore ask with `true` only where the code is not -1, which leaves out "cap" and also "None".

The longer items file must not disturb the rest of the test. The second `LoadGeneralItems` call still sees the file it has just read, so the edited might of the sword should survive as before. Each new check in the loop prints `type.name` on failure, so a wrong code points straight to its row.

@@ -288,12 +288,14 @@
     ScopedCurrentDir current(dir.Path());
     // "WEAPON" in capitals still maps to 0.
     dir.Write("cfg/items.cfg", "#1\ndesc = \"Sword\"\nimg = \"s.dds\"\nEquipmentType = \"WEAPON\"\n"
-                               "#2\ndesc = \"Socket\"\nimg = \"s.dds\"\nEquipmentType = \"head_socket\"\n");
+                               "#2\ndesc = \"Socket\"\nimg = \"s.dds\"\nEquipmentType = \"head_socket\"\n"
+                               "#3\ndesc = \"Gem\"\nimg = \"s.dds\"\nEquipmentType = \"Weapon_Socket\"\n");
     SciFiGameCtrl ctrl;
     ctrl.LoadGeneralItems();
-    ASSERT_EQ(ctrl.GetItemTable().size(), 2u);
+    ASSERT_EQ(ctrl.GetItemTable().size(), 3u);
     EXPECT_EQ(ctrl.FindItem("Sword", false)->m_EquipmentType, 0);
     EXPECT_EQ(ctrl.FindItem("Socket", false)->m_EquipmentType, 201);
+    EXPECT_EQ(ctrl.FindItem("Gem", false)->m_EquipmentType, 200);
     ctrl.FindItem("Sword", false)->m_Might = 9.0f;
     // The file's content has not changed, so it is not read again and the edited might of 9
     // survives.
@@ -310,10 +312,21 @@
     const struct {
         const char* name;
         int16_t code;
-    } types[] = {{"all", 100}, {"None", -1}, {"body", 2}, {"potion2", 103}, {"gold", 101}, {"cap", -1}};
+    } types[] = {
+        {"all", 100},           {"None", -1},         {"weapon", 0},        {"Head", 1},
+        {"body", 2},            {"potion1", 102},     {"potion2", 103},     {"gold", 101},
+        {"weapon_socket", 200}, {"head_socket", 201}, {"BODY_SOCKET", 202}, {"cap", -1},
+    };
     // Both "None" and an unknown name such as "cap" give -1.
-    for (const auto& type : types)
+    for (const auto& type : types) {
         EXPECT_EQ(ctrl.GetEquipmentType(type.name, false), type.code) << type.name;
+        // The treasure lists name their entry kinds by the same codes.
+        EXPECT_EQ(ctrl.GetTreasureClass(type.name), type.code) << type.name;
+        // Asking for unknown names to be reported changes nothing for a name with a code.
+        if (type.code != -1) {
+            EXPECT_EQ(ctrl.GetEquipmentType(type.name, true), type.code) << type.name;
+        }
+    }
 }
 
 TEST(SciFiGameCtrlTest, SampleGameDataLoadsWithoutWarning)
